A saved free-video stamp with a day its month does not have, such as 30 February or 31 April, currently passes as a real date in the coin shop. It should be rejected like any other impossible date, so a damaged stamp cannot affect whether the video is available.

`inRange` decides whether the six stored numbers form a usable date, but it checks each field separately. The day only has to lie between 1 and 31, whatever the month and year are. A stamp of 2023-2-30 or 2024-4-31 therefore passes, although neither day exists. The later time calculation probably rolls such a date over into the next month, so a damaged stamp would be measured from a moment that was never saved.

The upper bound of the day has to depend on the month, and for February on the year too. I add a small `daysInMonth` helper to the anonymous namespace and compare `s.day` with its result. The alternative is to pass the stamp through `WallClock::mktime` and see whether the fields come back unchanged. That brings in the time zone, and a valid local time skipped by a summer-time change could then come back different and be rejected. A pure calendar rule has no such side effect.

For 2023-2-30 12:00:00 the present condition is true, because 30 is at most 31. Under the new condition the limit is 28, so the result is false. 2024-2-29 stays valid because 2024 is divisible by 4 and not by 100, while 1900-2-29 is now refused because 1900 is divisible by 100 but not by 400. The month is tested before the helper is called, so a month of 0 or 13 still fails on its own check. The limits for hour, minute and second remain, including second 60.

A refused stamp is probably handled by the caller as one that was never written, which makes the video available; that path needs no change. A test should store 30 February with a countdown end still ahead, set the clock a few hours after the date it would roll over to, and expect no countdown. A second test with 29 February of a leap year and a clock a few hours later should still count down.

@@ -36,6 +36,23 @@
     int year, month, day, hour, minute, second;
 };
 
+// Length of a month 1..12; February has 29 days in leap years alone.
+int daysInMonth(int year, int month) {
+    switch (month) {
+        case 2: {
+            const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+            return leap ? 29 : 28;
+        }
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
+}
+
 const char* const kStampKeys[6] = {StoreKeys::kYearForVideo,  StoreKeys::kMonthForVideo,
                                    StoreKeys::kDayForVideo,   StoreKeys::kHourForVideo,
                                    StoreKeys::kMinutesForVideo, StoreKeys::kSecondsForVideo};
@@ -57,8 +74,10 @@
     return s.year == 0 && s.month == 0 && s.day == 0 && s.hour == 0 && s.minute == 0 && s.second == 0;
 }
 
+// Whether the day exists in its month and the time in a day (second 60: a leap second).
 bool inRange(const Stamp& s) {
-    return s.year >= 1 && s.year <= 9999 && s.month >= 1 && s.month <= 12 && s.day >= 1 && s.day <= 31 &&
+    return s.year >= 1 && s.year <= 9999 && s.month >= 1 && s.month <= 12 && s.day >= 1 &&
+           s.day <= daysInMonth(s.year, s.month) &&
            s.hour >= 0 && s.hour <= 23 && s.minute >= 0 && s.minute <= 59 && s.second >= 0 && s.second <= 60;
 }
 
